When bringing in late players fails because the round 1 file is missing or a tournament file cannot be written, the error does not say which file is at fault. It should name the file. A number in the round 1 file that is too large should be reported with its line, so the arbiter knows what to repair.

Both throws here build an ErroreBasic from a number alone: errn::DeviceIO when a file cannot be opened for writing or is written short, and errn::FileNotFound when the round 1 file does not open. The path is known at both points but is dropped. The program's standard report can print a path, and also a line for error 6, but only if the error carries them. Without them, an arbiter whose round file is missing gets a bare number 53.

Reading the numbers has a related gap. The result of Val is converted straight to int, so a line holding 99999999999 is outside the int range and the conversion is undefined. A value too large even for a double makes Val throw error 6, again without saying where.

ErroreBasic::suFile fits because it keeps the error number and adds the path and an optional line, so a caller that reacts to numero() still gets 53 or 57. For the range I use CInt, which throws error 6 outside -32768..32767, the range of the state's own 16-bit player count. The side effect is that a line such as 40000, which is read as it stands today, now becomes an error. No valid pairing number comes near it, since the program allows at most 999 players. CInt alone would round 4.6 to 5 where the present conversion gives 4, so Fix truncates first.

A missing line must still count as 0: righe.value(i) gives an empty text past the end, and Val reads that as 0. With m = 4 and the lines 1, 3 and 2, the result is 1, 3, 2, 0 both before and after. If the second line is 99999999999, the result is now error 6 with the round file's path and riga() equal to 2. A test should pin down that case, the path carried by error 53 when the round file is absent, and the zero for a missing line.

@@ -55,20 +55,30 @@
     // Truncation leaves no old bytes behind when the new content is shorter, and a write that
     // takes fewer bytes than asked counts as a failure.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*byte) != byte->size())
-        throw ErroreBasic(errn::DeviceIO);
+        // Several files are written through here: the path tells which of them failed.
+        throw ErroreBasic::suFile(errn::DeviceIO, {}, percorso);
 }
 
 // The first m numbers of the round file of round 1 (one pairing number a line, White then Black,
-// board by board); lines missing count as 0.
+// board by board); lines missing count as 0. A number outside the 16-bit range is error 6, which
+// carries the file and the line.
 std::vector<int> primoTurno(const Installazione &inst, const Stato &stato, int m) {
-    QFile f(FileDelTorneo::corrente(inst, stato).turno(1));
-    if (!f.open(QIODevice::ReadOnly)) throw ErroreBasic(errn::FileNotFound);
+    const QString percorso = FileDelTorneo::corrente(inst, stato).turno(1);
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) throw ErroreBasic::suFile(errn::FileNotFound, {}, percorso);
     // Lines end in CR and LF: the split removes the LF, and trimming each line removes the CR
     // before Val reads it.
     const QList<QByteArray> righe = f.readAll().split('\n');
     std::vector<int> a;
-    for (int i = 0; i < m; ++i)
-        a.push_back(i < righe.size() ? int(Val(QString::fromLatin1(righe[i]).trimmed())) : 0);
+    for (int i = 0; i < m; ++i) {
+        try {
+            // A missing line is an empty text here, which Val reads as 0; Fix drops a fraction
+            // that CInt would round.
+            a.push_back(CInt(Fix(Val(QString::fromLatin1(righe.value(i)).trimmed()))));
+        } catch (const ErroreBasic &e) {
+            throw ErroreBasic::suFile(e.numero(), e.descrizione(), percorso, i + 1);
+        }
+    }
     return a;
 }
 
